The sweep tool's `--every N` accepts values that are not positive whole numbers: `0`, `-1` and `10x` all start a sweep. In the other direction, an exception during the sweep itself prints the usage line and exits with the usage status, which hides the real cause. Bad counts should be refused as usage errors, and failures while sweeping should report what went wrong and exit with the faults status.

`main` hands the second word straight to `std::stoul` and passes the result to `run`. That function is more lenient than a command line should be. It stops at the first character it cannot read, so `10x` becomes 10. It also accepts a minus sign and wraps the value, so with a 64-bit `unsigned long`, `-1` becomes 18446744073709551615. A zero goes through as well, although the sweep takes every n-th drawing and a step of zero has no meaning there. It would probably divide by zero or never advance, but I don't need to settle which, because the value should not get that far.

The second problem comes from the shape of the `try` block. It covers both the reading of the arguments and the call to `run`, and its handler catches any `std::exception` without looking at it. If the sweep throws `std::bad_alloc` halfway through, the user sees the usage line and status 2, although the arguments were fine. Both problems have the same effect: the usage error does not tell reliably whether the arguments were wrong.

I move the reading of the words into a helper, `everyFrom`, which either returns a usable count or throws. `std::stoul` can report how many characters it consumed, so comparing that with the length of the word catches trailing text. The minus sign needs its own check, because `-1` is consumed completely and the wrapped number looks like any other large one. Allowing digits only would be shorter, but it would also refuse `+5`, which works today, so I keep `std::stoul` and reject just what it misreads. No arguments still means 1, and a wrong option name or word count still throws `std::invalid_argument`.

`main` then needs two `try` blocks. The first covers only `everyFrom` and answers with the usage line and `kUsageError`. The second covers `run`, prints the exception's `what()` to `std::cerr` and returns `kFaults`. I considered a separate status for an aborted sweep, but `run` already returns `kFaults` when the result is not clean, and a sweep that could not finish is not clean either. The message on the error stream tells the two apart. A script that takes status 2 for any exception will notice that a failing sweep now gives 1.

A check should pin down that `--every 0`, `--every -1` and `--every 10x` each print the usage line and return 2, where today they call `run` with 0, the wrapped value and 10. An empty word and a number too large for `unsigned long` already make `std::stoul` throw, and both remain usage errors. `--every 10` and `--every +5` must still reach `run` with 10 and 5.

@@ -67,16 +67,35 @@
     return isClean ? 0 : kFaults;
 }
 
+/// The N of "--every N", or 1 without arguments. Throws when the words are anything else, or N is
+/// not a positive whole number.
+std::size_t everyFrom(const std::vector<std::string>& words) {
+    if (words.empty()) return 1;
+    if (words.size() != 2 || words[0] != "--every") throw std::invalid_argument("arguments");
+    const std::string& number = words[1];
+    std::size_t used = 0;
+    const std::size_t every = std::stoul(number, &used);
+    // stoul leaves alone what follows the digits, and wraps negative numbers round.
+    if (used != number.size() || number.find('-') != std::string::npos || every == 0)
+        throw std::invalid_argument("number");
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t every = 1;
     try {
-        const std::vector<std::string> words(argv + 1, argv + argc);
-        if (words.empty()) return run(1);
-        if (words.size() != 2 || words[0] != "--every") throw std::invalid_argument("arguments");
-        return run(std::stoul(words[1]));
+        every = everyFrom(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception&) {
         std::cerr << "usage: gmregion_sweep [--every N]\n";
         return kUsageError;
     }
+    try {
+        return run(every);
+    } catch (const std::exception& e) {
+        // A sweep that breaks off is not clean, whatever its rows said so far.
+        std::cerr << "gmregion_sweep: " << e.what() << "\n";
+        return kFaults;
+    }
 }
